The line lists can only be copied from the keyboard. A user who works with the mouse gets no menu on a right click, and taking the whole list with its header line means selecting every line first. Please give the line list a context menu that copies the selected lines, with the same result as the copy key, and also copies the whole list with its header line while leaving the selection as it is. An entry with nothing to copy should be greyed out. The copy key must keep working as it does today.

`TLineList` handles the copy key in `keyPressEvent`, and that is the one way to its copy code. The method accepts the key, collects the selected row ranges, sorts them, builds the text and sets the clipboard, all in one body. The class has no context menu handler. A right click therefore falls to the base view, which by default ignores the event and lets Qt offer it to the parent widgets. Someone who expects the usual menu over a block of text finds no copy there.

The second gap concerns the header. The header line goes into the text only when `selected == lines->rowCount()`, so a user who wants the complete table has to select every line first. That replaces whatever was selected before, and it depends on a selection mode that allows more than one line. The pages use these lists for measurement data and node data, where taking the complete table with its header is probably a common wish.

I want the menu inside `TLineList` and not on the pages. The class already owns the meaning of a copy here, namely sorted ranges and the header rule, and both pages that call `NewLineList` then get the menu without any change of their own. Setting a custom context menu policy and connecting a signal in `NewLineList` would also work, but it would put the handler outside the class that knows how to copy. Overriding `contextMenuEvent` sits naturally beside the `keyPressEvent` override.

For the second entry I considered "Select all", as a memo offers it. I prefer "Copy all" because selecting everything does nothing in a view with single selection, and I would have to check which mode each page sets. It would also destroy the current selection. Copying the rows directly from the model works in any selection mode and takes one click instead of two.

The copy code has to be split so that the key and the menu cannot drift apart. `CopySelected` keeps the present steps up to the sort and the test of `selected` against `rowCount()`. `CopyRows` takes the ranges and a flag for the header, and then builds the text and sets the clipboard. `CopyAll` calls it with the single range from 0 to `count - 1` and the flag set. `keyPressEvent` still accepts the key before anything else, so a list without a model goes on swallowing the key and leaving the clipboard alone.

Take a list with the header "No Value" and the four lines "1 a", "2 b", "3 c" and "4 d", where row 3 is selected first and row 1 afterwards. The present code sorts the ranges to (1, 1) and (3, 3), and Ctrl+C gives "2 b\n4 d\n" without a header, since 2 is not 4. With the new lines both the key and the "Copy" entry give that same text. "Copy all" gives "No Value\n1 a\n2 b\n3 c\n4 d\n" and rows 1 and 3 stay selected. Today that text takes a selection of all four lines.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the event handler. The model may change while the menu is open, which is why the entries read the model and the selection when they are triggered and not when the menu is built. That is also why `CopyAll` checks the row count again although its entry is only enabled for a list with lines. `Qt::WA_DeleteOnClose` frees each menu once it closes, and the view is its parent in case the view goes first.

The enabled states follow what each copy can do. "Copy" needs a selection, and "Copy all" needs a model with at least one row. An empty list shows both entries greyed out, and its header alone is never copied, which matches the key, since that returns early when `ranges` is empty.

The "Copy" entry should show its key, but I do not want to give the action a real shortcut. `keyPressEvent` already handles the key, and a second route for it could only cause confusion. Putting the native key text after a tab in the caption displays it in the shortcut column and registers nothing. One visible side effect remains: a right click on the list no longer reaches the parent widgets, so a page that offers its own menu there would lose it over the list. I think no page does that, but it still has to be checked.

A test should send a `QContextMenuEvent` to the list, find the `QMenu` child and trigger its actions. It should pin the text of "Copy" for two ranges selected out of order, the header line in "Copy all" with an unchanged selection, and both entries disabled for an empty model. It should also compare the clipboard after Ctrl+C with the clipboard after "Copy" for the same selection, including the case where every line is selected and the header comes first.

@@ -2,12 +2,15 @@
  * Builds the Qt widgets of the pages, so that their common settings sit in one place. The New
  * functions make them without a parent: the caller owns each until a layout or parent widget takes
  * it. The Add functions also append the new edit to a form as a captioned row. Two private classes
- * change event handling, one for the mouse wheel and one for the copy key of a line list.
+ * change event handling, one for the mouse wheel and one for the copy key and the context menu of a
+ * line list.
  */
 #include "app/NamedWidgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -100,14 +104,34 @@
 }
 
 // The copy takes every selected line, in order, as a memo's does (the view's own copy takes the current
-// line only); with every line selected the header line comes first.
+// line only); with every line selected the header line comes first. The context menu offers the same copy
+// and one of the whole list, header line included, which leaves the selection as it is.
 class TLineList : public QTreeView {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!event->matches(QKeySequence::Copy)) return QTreeView::keyPressEvent(event);
     event->accept();
+    CopySelected();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    // The menu opens without blocking and deletes itself once it is closed.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is only shown: keyPressEvent handles it, so the action gets no shortcut.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("Copy\t") + key, this, [this] { CopySelected(); });
+    copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"), this, [this] { CopyAll(); });
+    copyAll->setEnabled(model() && model()->rowCount() > 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void CopySelected() {
     const QAbstractItemModel* lines = model();
-    // The copy key is already accepted here, so without a model the clipboard just keeps its text.
+    // Without a model the clipboard just keeps its text.
     if (!lines || !selectionModel()) return;
     std::vector<std::pair<int, int>> ranges;
     int selected = 0;
@@ -119,8 +143,21 @@
     // Ranges come in the order they were selected; (7, 9) and (2, 3) must be sorted for rows 2, 3,
     // 7, 8, 9 to be copied in line order.
     std::sort(ranges.begin(), ranges.end());
+    CopyRows(ranges, selected == lines->rowCount());
+  }
+
+  void CopyAll() {
+    // Counted again here, since the model may have been emptied while the menu was open.
+    const int count = model() ? model()->rowCount() : 0;
+    if (count > 0) CopyRows({{0, count - 1}}, true);
+  }
+
+  // Sets the clipboard to the lines of the ranges (first and last row of each) in the order given, after
+  // the header line if asked for. Needs a model.
+  void CopyRows(const std::vector<std::pair<int, int>>& ranges, bool withHeader) {
+    const QAbstractItemModel* lines = model();
     QString text;
-    if (selected == lines->rowCount()) text = lines->headerData(0, Qt::Horizontal).toString() + u'\n';
+    if (withHeader) text = lines->headerData(0, Qt::Horizontal).toString() + u'\n';
     for (const auto& [top, bottom] : ranges)
       for (int row = top; row <= bottom; ++row) text += lines->index(row, 0).data().toString() + u'\n';
     QGuiApplication::clipboard()->setText(text);
